The add buttons of the slaves group drift away from what the rows hold. Once a button is off it mostly stays off: after the only device is removed, most makes still cannot be added until "remove last" is pressed again on the empty list. Showing another configuration keeps the restrictions of the previous one, and showSlaves alone does not touch the buttons. Whenever records are shown, a device is added or removed, or the buttons are updated, their state should follow from the types in the rows alone. The sharing rules themselves stay the same.

The buttons in buttons_ are meant to say which makes may still join the line, and that depends only on which types the rows hold now. The present code treats them as a running record instead. The constructor sets them all to true, addSlaveDevice and updateAddButtons switch some off, and almost nothing switches them on again. The constructor comment says so itself: only the rule for position 2 and a removal with no typed row bring any back.

The cause is plainest in updateAddButtons. It scans the rows into six flags and then assigns false to groups of buttons according to those flags. The single assignment that can produce true is the one for position 2, which becomes the negation of "some row holds it". A button that an earlier state switched off is therefore still off when the reason for it has gone.

Take an empty list and add the type at position 2. addSlaveDevice switches off buttons 5, 6 and 7, and then button 2. When removeLastSlave clears that row it calls updateAddButtons, which finds no types, sets button 2 to true and leaves the rest. Buttons 5, 6 and 7 stay off although every row is empty. With buttons taken from the rows, all eight are on straight after the removal.

Position 6 is worse. Adding it switches off every button except 6. After its removal, updateAddButtons turns button 2 back on, so 2 and 6 are available while 0, 1, 3, 4, 5 and 7 are off. No sharing rule describes that combination. The user has to press remove a second time, on an empty list, to reach the branch that fills buttons_ with true. Under the new rule the first removal already gives eight enabled buttons.

Loading has the same weakness. GeneralPage calls showSlaves and updateAddButtons, while GeneralTab calls showSlaves too. showSlaves sets the row controls and notifies without touching buttons_, and the update can only narrow what was there, except for button 2. If a configuration with position 6 is followed by one with only position 0, buttons 0, 1, 3 and 4 remain off, so the user cannot add a second device of the very make that the row holds. Afterwards it should be 0 to 4 on and 5 to 7 off.

The smallest repair would be to fill buttons_ with true at the start of updateAddButtons and leave the rest alone. That cures the removal, but the rules would still be written twice, once in addSlaveDevice for the make being added and once in updateAddButtons for the makes present. It would also do nothing for showSlaves on its own. Two copies of one rule can come to differ, so I prefer to state it once.

I express it as a question about a pair: may a device of one type join a line that holds a device of another? mayJoin answers it. If the present device is an own make, the new one must be an own make too, and position 2 may not join itself. If the present device is another make, only the same type may join. Anything else in a row restricts nothing. addButtonsFor then enables a button exactly when its type may join what every row holds.

This gives the same result as the old flag rules applied to a fresh set of buttons. An own make present blocks 5 to 7. Position 2 present blocks button 2. Any other make blocks 0 to 4 as well as the two remaining other makes. For a loaded configuration that mixes own and other makes, the restrictions add up across the rows, as the separate if statements do today, so such a line ends with every button off.

An unselected type choice reports -1, and an empty slot is kSlaveTypeNone, which is 8. Neither value satisfies isOwnMake, which accepts 0 to 4, or isOtherMake, which accepts 5 to 7. mayJoin therefore returns true for both, and addButtonsFor can read currentIndex directly without a special case for empty rows.

Order matters in addSlaveDevice. Today the buttons change before a row is chosen, so they change even when there is no free row. I take them after the loop, when the new type is already in its row. With position 2 going into an empty list, buttons 2, 5, 6 and 7 are off, as now. If no row is free, the rows stay as they are and so do buttons that already match them. The line-setting defaults for own makes inside the loop are not part of this and stay.

updateAddButtons has a second duty that is easy to lose: it resets the address text of empty rows to 0. I keep that there and do not call it from showSlaves or from the last part of removeLastSlave. Otherwise showSlaves would start overwriting the stored address it has just put on the screen for an untyped row. Both places assign from addButtonsFor and then notify once, so a listener on stateChanged gets the same number of calls and sees the buttons already settled.

With the pairwise rule, the separate constants for positions 5, 6 and 7 have no use, because isOtherMake and equality cover them. The constant for position 2 remains, but I name it kSingleSlaveType, since the one thing the code needs to know about it is that the line takes only one. The file's opening comment and the constructor comment also have to change, as both describe the buttons as something that accumulates.

The callers keep their signatures and need no change. GeneralPage still connects each add button to addSlaveDevice and the remove button to removeLastSlave, and its call to updateAddButtons after showing simply confirms the same state. GeneralTabTest removes twice and notes that every button comes back on an empty list, which still holds after the second call. Whether it also checks the state between the two removals has to be checked, because all buttons are on at that point now.

A test should pin the states that used to depend on history. Adding and removing position 2, and separately position 6, should leave all eight buttons on after one removal. Showing a record with position 6 and then one with position 0, without any call to updateAddButtons, should give 0 to 4 on and 5 to 7 off. Two devices of position 6 with one removed should still leave only button 6 enabled, which shows that a removal does not lift a restriction that another row still imposes.

@@ -2,9 +2,10 @@
  * Edits the slave records of ConfigImage through per-row type, address, frame and baud choices,
  * and keeps the add buttons' enabled state. Type positions map to controller codes through
  * kSlaveTypeCodes. showSlaves and applySlaves move the records to and from the rows, while
- * addSlaveDevice, removeLastSlave and updateAddButtons change the rows and buttons_ and recompute
- * each row's flags in state_. stateChanged tells a widget to redraw, and frameChanged and
- * baudChanged keep one line setting across all rows.
+ * addSlaveDevice and removeLastSlave fill and clear one row at a time and recompute its flags in
+ * state_. buttons_ carries no history: it is always taken as a whole from the types the rows hold,
+ * through addButtonsFor. stateChanged tells a widget to redraw, and frameChanged and baudChanged
+ * keep one line setting across all rows.
  */
 #include "SlavesEditor.h"
 
@@ -20,12 +21,35 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSlaveTypeCodes = {2, 3, 9, 34, 32, 65, 67, 69};
-constexpr int kLintra = 2;
-constexpr int kVardex = 5, kToshiba = 6, kDanfoss = 7;
+constexpr int kSingleSlaveType = 2; // the own make that the line takes only once
 constexpr int kOtherMakeSlots = 4;
 constexpr int kDefaultFrame = 0; // "10 бит/1 стоп"
 constexpr int kDefaultBaud = 1;  // "9600"
 constexpr int kDefaultSlaveAddress = 0;
+
+// Whether a device of type added may join a line that already holds one of type present. Own makes
+// go together, except that kSingleSlaveType may not join itself; any other make shares the line
+// only with its own type. An empty row (kSlaveTypeNone, or -1 with nothing selected) restricts
+// nothing.
+bool mayJoin(int added, int present) {
+    if (isOwnMake(present))
+        return isOwnMake(added) && !(added == kSingleSlaveType && present == kSingleSlaveType);
+    if (isOtherMake(present))
+        return added == present;
+    return true;
+}
+
+// The add buttons for the types the rows hold now: a button is enabled exactly when its type may
+// join the device of every row. Whether a row is still free plays no part.
+std::array<bool, kSlaveButtonCount>
+addButtonsFor(const std::array<SlaveRowControls, kSlaveCount>& rows) {
+    std::array<bool, kSlaveButtonCount> buttons{};
+    for (int b = 0; b < kSlaveButtonCount; ++b)
+        buttons[b] = std::all_of(rows.begin(), rows.end(), [b](const SlaveRowControls& r) {
+            return mayJoin(b, r.type->currentIndex());
+        });
+    return buttons;
+}
 
 } // namespace
 
@@ -45,8 +69,8 @@
 
 SlavesEditor::SlavesEditor(ConfigImage& image, std::array<SlaveRowControls, kSlaveCount> rows)
     : image_(image), c_(rows) {
-    // All add buttons start enabled; afterwards only the Lintra rule in updateAddButtons and
-    // removeLastSlave with no typed row switch any back on.
+    // All add buttons start enabled; showSlaves, and each add or removal after it, sets them from
+    // the types in the rows.
     buttons_.fill(true);
 }
 
@@ -81,6 +105,9 @@
         c_[i].baud->setCurrentIndex(r.Options & 3);
         enableRow(i);
     }
+    // The records shown before may have blocked other makes. updateAddButtons is not called here,
+    // because it would reset the address texts of the untyped rows.
+    buttons_ = addButtonsFor(c_);
     notify();
 }
 
@@ -114,21 +141,8 @@
 void SlavesEditor::addSlaveDevice(int index) {
     if (index < 0 || index >= kSlaveButtonCount)
         return;
-    if (isOwnMake(index)) {
-        // An own make switches off the kVardex..kDanfoss buttons, and the Lintra button too once a
-        // Lintra is added.
-        for (int b = kVardex; b <= kDanfoss; ++b)
-            buttons_[b] = false;
-        if (index == kLintra)
-            buttons_[kLintra] = false;
-    } else {
-        // Any other make switches off every button but its own.
-        for (int b = 0; b < kSlaveButtonCount; ++b)
-            if (b != index)
-                buttons_[b] = false;
-    }
     // Other makes may use only the first four rows; the first empty row gets the type, one row per
-    // call, and with no empty row only the buttons change.
+    // call, and with no empty row the rows stay as they are.
     const int slotCount = isOtherMake(index) ? kOtherMakeSlots : kSlaveCount;
     for (int i = 0; i < slotCount; ++i) {
         if (typeOf(i) != kSlaveTypeNone)
@@ -143,6 +157,8 @@
         enableRow(i);
         break;
     }
+    // Taken only now, so that the device just added counts as well.
+    buttons_ = addButtonsFor(c_);
     notify();
 }
 
@@ -160,41 +176,18 @@
         updateAddButtons();
         return;
     }
-    // Reached only when no row has a type: every add button is enabled again.
-    buttons_.fill(true);
+    // Reached only when no row has a type, which leaves every add button enabled.
+    buttons_ = addButtonsFor(c_);
     notify();
 }
 
 void SlavesEditor::updateAddButtons() {
-    bool own = false, lintra = false, other = false, vardex = false, toshiba = false, danfoss = false;
-    for (int i = 0; i < kSlaveCount; ++i) {
-        const int type = typeOf(i);
-        own = own || isOwnMake(type);
-        other = other || isOtherMake(type);
-        lintra = lintra || type == kLintra;
-        vardex = vardex || type == kVardex;
-        toshiba = toshiba || type == kToshiba;
-        danfoss = danfoss || type == kDanfoss;
-        // Empty rows also get their address text reset to 0 during the scan.
-        if (type == kSlaveTypeNone)
+    // Empty rows also get their address text reset to 0.
+    for (int i = 0; i < kSlaveCount; ++i)
+        if (typeOf(i) == kSlaveTypeNone)
             c_[i].address->setText(QString::number(kDefaultSlaveAddress));
-    }
-    // Rules: any own make blocks kVardex..kDanfoss, any other make blocks buttons 0..4, and each
-    // of those three blocks the other two.
-    if (own)
-        buttons_[kVardex] = buttons_[kToshiba] = buttons_[kDanfoss] = false;
-    // Lintra may be added again exactly when no row holds it; this is the only line here that can
-    // switch a button back on.
-    buttons_[kLintra] = !lintra;
-    if (other)
-        for (int b = 0; b <= 4; ++b)
-            buttons_[b] = false;
-    if (vardex)
-        buttons_[kToshiba] = buttons_[kDanfoss] = false;
-    if (toshiba)
-        buttons_[kVardex] = buttons_[kDanfoss] = false;
-    if (danfoss)
-        buttons_[kVardex] = buttons_[kToshiba] = false;
+    // Every button is set anew, so one whose obstacle has left the rows comes back on.
+    buttons_ = addButtonsFor(c_);
     notify();
 }
 
